The tests that switch the protocol trace from the menu check only that the trace reports itself on or off and that its file exists. A trace that went on writing after being switched off, or that wiped its earlier text when switched on again, would pass. The tests should also check what the file holds across off and on, that it shows the reply of a device that is not our box, and that the trace can be started after an unusable folder has been replaced by a usable one. People rely on that file when a link misbehaves.

The menu test for the trace triggers mnuProtocolTrace, checks isOn() and the existence of the trace file, triggers it again and checks that isOn() is false. Those lines never read the file. The one place here that does read it is the test in which a box is opened by a click on cmdOpen and the text is then searched for the identification exchange. So the link between the menu and the content of the file is not pinned in these lines.

Two faults would slip through. The first is a trace that reports itself off but still records exchanges. The second is a restart that opens the file afresh and discards what was there. The ProtocolTrace header says that lines are appended and that no file is held while the trace is off, so both are stated behaviour that is worth checking from the window.

A concrete sequence shows the difference. The menu is triggered, COM1 is opened, the menu is triggered again, and the box is closed and reopened. If the trace wrongly kept writing, the file would gain a second line with command=1. The present menu test sees only isOn() returning false and a file that exists, so it passes. The new test saves the text right after the switch-off in kept and compares the whole file with it after the reopening, so the extra line fails the comparison.

The second sequence goes on from there: the box is closed, the menu is triggered a third time and COM1 is opened once more. With a correct append, the file is kept followed by new lines. With a truncating restart, it would hold the new lines alone, and startsWith(kept) would be false. I make that check an ASSERT_TRUE, because the next check takes the text after kept.size(), which means nothing when the prefix is wrong.

The comparison is only worth something if kept is not empty, since every string starts with an empty one. That is why the test first requires an identification exchange in the file before it switches the trace off. It also reads the status label after the reopening while the trace is off. Without that check, a click that did nothing would leave the file unchanged and look like success.

I compare text and prefixes rather than counting the lines of each opening. An open involves more exchanges than the identification, and their number is a matter for the link code. A count would tie this test to that sequence and break when a step is added there. The needle " command=1 expected=10 received=10 " is already expected by the existing test, so the new checks reuse known wording and assume no further part of the line format.

The third gap is the case a trace is really useful for, namely a device that answers wrongly. KxuBox can be told to give another identification, and wrongIdentificationText() returns that reply. It is ten bytes long, so the exchange still reads expected=10 received=10, and only the reply bytes tell the two devices apart. The test therefore looks for the bytes after "reply=", and it also requires that the link is not talking.

I build the expected hex from the simulator's own function with toHex and toUpper instead of typing it out. For "NOT-A-KXU!" this gives "4E 4F 54 2D 41 2D 4B 58 55 21", in the same upper-case, space-separated form that the existing check uses. If the simulated text is ever changed, the test follows it. A silent port would be another candidate, but it would bring a time-out under a settable clock, which has nothing to do with what the trace shows.

The folder test has a similar gap. At present it ends once the failure is in the panel and a box still opens. It does not show whether the menu item is usable afterwards. I let it continue by pointing DataDir back at dataDir() and triggering the same item again. The trace should then be on, the item checked, and a new opening should be recorded in the file.

That second attempt should also report nothing new. I keep the panel text from just after the failure in reported and compare it with the panel at the end. This is better than counting how often startProtocolTrace appears, because it does not depend on how many times one report mentions the name, and it also catches an unrelated error raised on the way.

Several of these steps need the box closed again, and closing asks a question. The opening test already does this by pushing MsgAnswer::Ok and clicking cmdClose. I move those two actions into a closeBox member beside the other fixture helpers and use it there as well. The opening test does the same things in the same order, and its checks after the close stay as they are.

Reading the file moves into traceText, next to traceFile, since three tests besides the existing one now need it. The helper returns a QString, and gtest's ASSERT macros work only in functions that return void, so the open is checked with EXPECT_TRUE there. A file that cannot be opened still fails the test. The text then comes back empty, and the searches for content that follow fail as well. The file name goes into the message so that the cause is clear.

I do not call settle() between the clicks. The opening test reads its labels straight after clicking cmdClose, so closing evidently completes within the click, and the flag test does the same with the file after cmdOpen. Running the event loop could let live polling start, which would add exchanges that these tests are not about. The reopening probably completes within its click in the same way, and the label check would show it if it did not.

The menu test itself gains three small checks: the item is checked while the trace is on, it is unchecked once the trace is off, and filePath() is then empty, as the header documents. The tests also make sure that no older part, fileName(1), appears, because switching off and on is no reason to rotate. Nothing in the program has to change for any of this; the tests only pin behaviour that it already documents.

@@ -63,6 +63,12 @@
         line.attach(com);
         find<QComboBox>("cboPortNumber")->setCurrentIndex(com - 1);
         QTest::mouseClick(find<QPushButton>("cmdOpen"), Qt::LeftButton);
+    }
+    // Presses Close and answers its question with Ok, after which openBox can open the port again.
+    void closeBox()
+    {
+        dialogs.answers.push_back(MsgAnswer::Ok);
+        QTest::mouseClick(find<QPushButton>("cmdClose"), Qt::LeftButton);
     }
     // The error panel's text box, which shows the error log.
     QString panelText() const { return find<QPlainTextEdit>("txt_Error")->toPlainText(); }
@@ -367,8 +373,7 @@
     // MemoryStatus accumulates lines, so closing appends "Closed COM1" below the open line.
     EXPECT_EQ(find<QPlainTextEdit>("MemoryStatus")->toPlainText(), QStringLiteral("Opened COM1, Talking"));
 
-    dialogs.answers.push_back(MsgAnswer::Ok);
-    QTest::mouseClick(find<QPushButton>("cmdClose"), Qt::LeftButton);
+    closeBox();
     EXPECT_EQ(find<QLabel>("statusLinkState")->text(), QStringLiteral("Status: closed"));
     EXPECT_EQ(visibleTabs(), (std::vector<bool>{true, false, false, false, false}));
     EXPECT_EQ(find<QPlainTextEdit>("MemoryStatus")->toPlainText(),
@@ -670,6 +675,22 @@
 // Path of trace file 0 in the window's data folder.
 QString traceFile(const WindowRig& rig) { return QDir(rig.dataDir()).filePath(ProtocolTrace::fileName(0)); }
 
+// The whole text of trace file 0 as it is on disk now. A file that cannot be opened fails the test
+// and reads as empty.
+QString traceText(const WindowRig& rig)
+{
+    QFile f(traceFile(rig));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text)) << f.fileName().toStdString();
+    return QString::fromUtf8(f.readAll());
+}
+
+// Whether the text holds an identification (command 1) that got all ten reply bytes, whatever the
+// bytes say.
+bool tracesIdentification(const QString& trace)
+{
+    return trace.contains(QStringLiteral(" command=1 expected=10 received=10 "));
+}
+
 TEST_F(WindowFixture, TraceFlagRecordsTheExchangesOfOpeningABox)
 {
     // Set before makeWindow, so the window starts with tracing on and its menu item checked.
@@ -682,11 +703,9 @@
     find<QComboBox>("cboPortNumber")->setCurrentIndex(0);
     QTest::mouseClick(find<QPushButton>("cmdOpen"), Qt::LeftButton);
 
-    QFile f(traceFile(*this));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text));
-    const QString text = QString::fromUtf8(f.readAll());
+    const QString text = traceText(*this);
     // The identification and its reply "ZuviRizad!" in hex.
-    EXPECT_TRUE(text.contains(QStringLiteral(" command=1 expected=10 received=10 ")));
+    EXPECT_TRUE(tracesIdentification(text));
     EXPECT_TRUE(text.contains(QStringLiteral("reply=5A 75 76 69 52 69 7A 61 64 21")));
     // Tracing adds nothing to the error log.
     EXPECT_TRUE(window->errors().logText().isEmpty());
@@ -704,9 +723,57 @@
 
     menu->trigger();
     EXPECT_TRUE(window->protocolTrace().isOn());
+    EXPECT_TRUE(menu->isChecked());
     EXPECT_TRUE(QFile::exists(traceFile(*this)));
     menu->trigger();
     EXPECT_FALSE(window->protocolTrace().isOn());
+    EXPECT_FALSE(menu->isChecked());
+    EXPECT_TRUE(window->protocolTrace().filePath().isEmpty());
+}
+
+// The file holds what was exchanged while the trace was on and nothing of
+// the time it was off; switched on again, it adds to the text it has.
+TEST_F(MainWindowTest, TraceLeavesOutTheTimeItIsOffAndGoesOnInTheSameFile)
+{
+    QAction* menu = find<QAction>("mnuProtocolTrace");
+    menu->trigger();
+    openBox(1);
+    // The text kept below must not be empty, or the comparisons with it would prove nothing.
+    EXPECT_TRUE(tracesIdentification(traceText(*this)));
+
+    menu->trigger();
+    const QString kept = traceText(*this);
+    closeBox();
+    openBox(1);
+    // The box was really opened again, yet the file is as it was when the trace went off.
+    EXPECT_EQ(find<QLabel>("statusLinkState")->text(), QStringLiteral("Opened COM1, Talking to D341Ez"));
+    EXPECT_EQ(traceText(*this), kept);
+
+    closeBox();
+    menu->trigger();
+    openBox(1);
+    const QString text = traceText(*this);
+    ASSERT_TRUE(text.startsWith(kept));
+    EXPECT_TRUE(tracesIdentification(text.mid(kept.size())));
+    // Switching off and on is no reason to begin a new part.
+    EXPECT_FALSE(QDir(dataDir()).exists(ProtocolTrace::fileName(1)));
+    EXPECT_TRUE(window->errors().logText().isEmpty());
+}
+
+// A device that is not the box is not talked to, and the trace shows the
+// bytes it answered with.
+TEST_F(MainWindowTest, TraceShowsTheReplyOfADeviceThatIsNotTheBox)
+{
+    kxu.setWrongIdentification(true);
+    find<QAction>("mnuProtocolTrace")->trigger();
+    openBox(1);
+    EXPECT_FALSE(window->link().talking());
+
+    // The wrong reply is as long as the right one, so only its bytes tell them apart.
+    const QString text = traceText(*this);
+    EXPECT_TRUE(tracesIdentification(text));
+    const QString reply = QString::fromLatin1(KxuBox::wrongIdentificationText().toHex(' ').toUpper());
+    EXPECT_TRUE(text.contains(QStringLiteral("reply=") + reply)) << text.toStdString();
 }
 
 TEST_F(MainWindowTest, ATraceFolderThatCannotBeUsedIsReportedAndTheProgramGoesOn)
@@ -725,9 +792,21 @@
     EXPECT_FALSE(menu->isChecked());
     // The failure is logged under startProtocolTrace, the menu item stays unchecked, and opening a
     // box still works.
-    EXPECT_TRUE(panelText().contains(QStringLiteral("startProtocolTrace")));
+    const QString reported = panelText();
+    EXPECT_TRUE(reported.contains(QStringLiteral("startProtocolTrace")));
     openBox(1);
     EXPECT_EQ(find<QLabel>("lblComPortStatus")->text(), QStringLiteral("Opened COM1, Talking to D341Ez"));
+
+    // With a folder that can be used, the same menu item starts the trace in the same run, and
+    // nothing more is reported.
+    window->state().DataDir = dataDir();
+    menu->trigger();
+    EXPECT_TRUE(window->protocolTrace().isOn());
+    EXPECT_TRUE(menu->isChecked());
+    closeBox();
+    openBox(1);
+    EXPECT_TRUE(tracesIdentification(traceText(*this)));
+    EXPECT_EQ(panelText(), reported);
 }
 
 // Options > Reconnect Automatically: on at first, and the choice is kept for
